The music tests confirm a volume only by asking the mixer for its setting, so they would miss music that is mixed at the wrong loudness. Check the mixed sound itself: a piece played at volume 0 should be silent, and one played at 20 should be audible.

The check at the end of the existing volume test compares `Mix_VolumeMusic(-1)` with 20. That reads back a number held by the mixer and says nothing about the samples it produces. The post-mix hook in the wait helper already receives every mixed block, but its lambda leaves the `Uint8 *` parameter unnamed and only adds `Len` to `MixedBytes`. The evidence the tests need passes through the hook and is thrown away.

I extend that hook instead of installing a second one, because SDL_mixer keeps a single post-mix callback and a second registration would replace the byte counter. The hook now also keeps the largest absolute sample value in `MixedPeak`. This is another static atomic, since a captureless lambda can only reach static state and the audio thread writes it while the test thread reads it. It is reset together with `MixedBytes` before the hook goes in, so each wait measures only its own blocks. The peak is updated before the byte count, so once the wait sees enough bytes, the peak already covers them.

The samples are read as `Sint16`, which matches the helper's existing assumption of two bytes per sample. Widening to `int` before `std::abs` keeps -32768 safe. For a block with the samples 0, -400 and 300, the present hook adds 6 to `MixedBytes` and records nothing else; the new one adds the same 6 and leaves `MixedPeak` at 400. A block of zeros leaves it at 0.

The new test plays the same looping piece at 0 and then at 20, waiting for 200 ms of mixed sound each time, which is 17640 bytes at 22050 Hz in stereo. It halts the music in between, because `Play` refuses while any music is running. It expects a peak of exactly 0 the first time and above 0 the second. I do not pin an exact level for 20, since that would tie the test to the mixer's scaling and rounding. `WriteWAV` produces a square wave of amplitude 3000 by default, so the piece has something to hear.

@@ -274,10 +274,18 @@
     // 22050 * 2 * 2 * 600 / 1000 = 52920 bytes.
     const long Bytes = static_cast<long>(Rate) * Channels * 2 * Ms / 1000;
     MixedBytes = 0;
+    MixedPeak = 0;
     // The mixer calls this after each block it mixes. A lambda passed as a plain function pointer
-    // cannot capture, so it counts into the static member, which is reset before the hook is in
-    // place.
-    Mix_SetPostMix([](void *, Uint8 *, int Len) { MixedBytes += Len; }, nullptr);
+    // cannot capture, so it records into the static members, which are reset before the hook is in
+    // place. The bytes are added last, so that the peak already covers them.
+    Mix_SetPostMix([](void *, Uint8 *Stream, int Len) {
+      const Sint16 *Samples = reinterpret_cast<const Sint16 *>(Stream);
+      for (int I = 0; I < Len / 2; ++I) {
+        int Level = std::abs(static_cast<int>(Samples[I]));
+        if (Level > MixedPeak) MixedPeak = Level;
+      }
+      MixedBytes += Len;
+    }, nullptr);
     auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     while (MixedBytes < Bytes && std::chrono::steady_clock::now() < Deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -287,6 +295,8 @@
   }
   // Atomic because the audio thread adds to it while the test thread reads it.
   static inline std::atomic<long> MixedBytes{0};
+  // The largest absolute sample value mixed during the last WaitUntilMixed; 0 is silence.
+  static inline std::atomic<int> MixedPeak{0};
   static bool WaitUntilStopped(int Ms) {
     // Polls every 10 ms, so 30000 allows 3000 looks. The return below looks once more after the
     // last sleep.
@@ -338,6 +348,17 @@
   EXPECT_TRUE(M->Play(20, true, 0));
   EXPECT_TRUE(M->IsPlaying());
   EXPECT_EQ(Mix_VolumeMusic(-1), 20);
+}
+
+TEST_F(Music, VolumeZeroMixesSilenceAndAHigherVolumeIsAudible) {
+  auto M = Loaded(Piece);
+  ASSERT_TRUE(M->Play(0, true, 0));
+  ASSERT_TRUE(WaitUntilMixed(200));
+  EXPECT_EQ(MixedPeak.load(), 0);
+  Mix_HaltMusic();
+  ASSERT_TRUE(M->Play(20, true, 0));
+  ASSERT_TRUE(WaitUntilMixed(200));
+  EXPECT_GT(MixedPeak.load(), 0);
 }
 
 TEST_F(Music, PlayWhileMusicPlaysChangesNothing) {
